The attributes of a Channel and of an ITask are spelled out separately in save() and in load(). A name that differs between the two would produce a file that the program itself cannot load again. The task part of both functions is also three loops deep, so the rules for windows and channels are hard to find and check. I want one definition of these attributes to serve both directions, and the reading and writing of tasks and windows in small pieces of their own. The file format, error texts, result codes and partially loaded content must stay as they are.

The format of a channel currently exists twice. save() sets id, no, subStream, timeSpan and presetPos one by one, and load() asks for the same five names in a chain of read.integer() calls. After that, load() lists the five values once more as arguments to addChannel(). An ITask has the same problem with id, beginTime and endTime.

Nothing ties the two lists together. Every one of these attributes is required on load, so a slip in one name is not a small loss. If save() wrote "preset" where load() expects "presetPos", the file would be written without complaint. The next load would then stop at the first channel with kMissingAttribute and leave out everything after it. The compiler cannot notice this, because both names are plain string literals.

The second problem is the shape of the code. In save(), the channel loop sits inside the slot loop, which sits inside the task loop. In load(), the loops over Task, Window and Channel are nested in the same way. The rule that wndNO counts from 1 while slots count from 0 is applied once in each function, deep inside these loops, and the two halves are far apart.

For the records I want a table. A Field holds the attribute name, a pointer to the int32_t member and a flag that says whether the value is written as unsigned. kChannelFields has five rows and kItemTaskFields has three. The writer and the reader both loop over the same table, so a name can no longer differ between them. This works because the members of XMLChannel and XMLItemTask are public and of type int32_t.

A smaller step would be to replace the literals with named constants. That would prevent a misspelling, but both lists would remain, and one could still gain an attribute that the other lacks. It would also say nothing about beginTime and endTime needing the unsigned form in both directions. The table covers the name, the member and the number form in one row.

Tasks and windows do not fit such a table. A window stores its number shifted by one, a task has a text attribute, and a name is copied into the task by its constructor. For these I prefer plain function pairs: writeWindow() beside readWindow(), and writeTask() beside readTask(). The shift by one then appears in two neighbouring functions. These can be free functions in the unnamed namespace, so the class declaration needs nothing new. I leave the Project loop where it is, because it only has a name and one inner loop over items, and that inner loop shrinks to a single record call.

The order of the rows matters in both directions. On save it fixes the order of the attributes in the file, so I keep the order that save() uses now. On load it decides which attribute the error names when several are absent, and the present chain checks in that same order. One table can therefore reproduce both. For a Task the two orders differ: save() writes id, name, windows, while load() checks id, windows, name. readTask() and writeTask() each keep their own order.

Consider a Channel with id="7" no="0" subStream="1" and neither timeSpan nor presetPos. Today the chain accepts the first three values, fails at timeSpan, writes "Not Found Attribute=[timeSpan]" and returns kMissingAttribute without adding the channel. With the table, record() fills the first three members, stops at the fourth row and returns false. readWindow() and readTask() pass that on, and load() returns kMissingAttribute with the same text. The half-filled channel is a local object and is dropped in both cases.

The unsigned times are the other case worth following with a value. A beginTime of "3000000000" is held as -1294967296. Today save() casts it through uint32_t and prints it with "%lu", which gives 3000000000 again. writeRecord() does the same cast and print for each row whose asUnsigned is true, so the file text is unchanged. A value of -1 still becomes 4294967295, which fits in the 16-byte buffer. Channel values such as a presetPos of -1 stay signed, because their rows say false.

A partial load needs care. The present code puts a task into m_tasks before it reads the windows, so a fault in a later window leaves the task with what was read so far. If readTask() returned a finished task instead, that content would be lost on failure. I therefore pass it the list, and it appends the task before it goes through the Window elements. It also keeps the id from the file, since addTask() would assign a new one and break the ids that project items refer to.

Skipped windows must stay skipped. With windows="4", a wndNO of 5 asks for slot 4, window() gives null, and the present loop moves on without looking at the channels. In readWindow() that case has to return true, because false means a missing attribute and would end the load. This is the easiest mistake to make when the loop body becomes a function, so I state it in a comment there.

For a channel that was read completely, I hand a copy to the addChannel() overload that takes a unique_ptr. It appends just as the five-argument overload does, and the members are not listed again. A project item has no such overload, so its three values are still passed to addItemTask() by name. A new ITask attribute would therefore need that call changed as well as its table row.

A row in a table makes an attribute required on load. If someone adds a channel attribute later, files saved before that would be refused with kMissingAttribute, exactly as they would be if it were added to the chain today. Optional attributes would be a change of behaviour, and I do not introduce them here. The benefit for now is that such a decision has one obvious place.

Existing tests already cover a save and load round trip, and none of their expectations should change. The useful checks are a channel with a distinct value in each of its five fields, so that a wrong member pointer shows up, and an item with a time above the signed range. A file lacking timeSpan should give the error text above and keep the task and the earlier channels. A window number past the count should be skipped while the next window still loads.

@@ -4,7 +4,8 @@
  * their children, and the find and walk methods lend plain pointers to them. A walk is a stored
  * position that the first method resets, the next method advances and eraseAt() corrects after a
  * removal. load() replaces the whole content and remembers the path that save() writes to; save()
- * fails while that path is empty.
+ * fails while that path is empty. The attributes of a Channel and of an ITask stand in one table each,
+ * which both directions use; the functions that write and read a task or a window stand together.
  */
 #include "core/stores/XmlMonitorScheme.h"
 
@@ -52,6 +53,29 @@
     if (position < next)
         --next;
 }
+
+// One attribute of an element that holds plain numbers, and the member that keeps its value.
+template <typename T> struct Field
+{
+    const char* name;
+    int32_t T::*member;
+    bool asUnsigned; // the file has the value as an unsigned 32-bit number
+};
+
+// save() writes the attributes in the order of the rows, and load() checks them in that order. Each
+// row is required at a load, so a new one makes files without that attribute fail.
+constexpr Field<XMLChannel> kChannelFields[] = {
+    {"id", &XMLChannel::id, false},
+    {"no", &XMLChannel::no, false},
+    {"subStream", &XMLChannel::subStream, false},
+    {"timeSpan", &XMLChannel::timeSpan, false},
+    {"presetPos", &XMLChannel::presetPos, false},
+};
+constexpr Field<XMLItemTask> kItemTaskFields[] = {
+    {"id", &XMLItemTask::id, false},
+    {"beginTime", &XMLItemTask::beginTime, true},
+    {"endTime", &XMLItemTask::endTime, true},
+};
 
 // The load stops at the first required attribute that is missing; the error names it.
 class AttributeReader
@@ -91,6 +115,21 @@
         return value;
     }
 
+    // Fills the members of out row by row. It stops at the first absent attribute, which is the one
+    // the error names; out is then filled in part and not to be used.
+    template <typename T, size_t N>
+    bool record(const TiXmlElement* element, const Field<T> (&fields)[N], T* out)
+    {
+        for (const Field<T>& field : fields) {
+            int32_t* value = &(out->*field.member);
+            const bool found = field.asUnsigned ? unsignedInteger(element, field.name, value)
+                                                : integer(element, field.name, value);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
 private:
     // The result is false each time, so a reader can report and fail in one return statement.
     bool missing(const char* name)
@@ -100,6 +139,99 @@
     }
     char (&m_error)[1024];
 };
+
+// The write functions return an element without a parent; the caller links it, and the parent then
+// owns it.
+template <typename T, size_t N>
+TiXmlElement* writeRecord(const char* tag, const T& record, const Field<T> (&fields)[N])
+{
+    auto* element = new TiXmlElement(tag);
+    for (const Field<T>& field : fields) {
+        const int32_t value = record.*field.member;
+        if (!field.asUnsigned) {
+            element->SetAttribute(field.name, int(value));
+            continue;
+        }
+        // An unsigned 32-bit value has at most 10 digits, so 16 bytes hold it. The cast through
+        // uint32_t ensures that: -1 is written as 4294967295, where a 64-bit unsigned long would
+        // otherwise need 20 digits.
+        char number[16];
+        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(uint32_t(value)));
+        element->SetAttribute(field.name, number);
+    }
+    return element;
+}
+
+// Windows count from 0 in memory and from 1 in the file, so slot 0 is written as 1 and readWindow()
+// takes the 1 off again.
+TiXmlElement* writeWindow(const XMLWindow& window)
+{
+    auto* w = new TiXmlElement("Window");
+    w->SetAttribute("wndNO", int(window.number + 1));
+    for (const auto& channel : window.channels())
+        w->LinkEndChild(writeRecord("Channel", *channel, kChannelFields));
+    return w;
+}
+
+// The read functions return false only for a missing attribute, which the reader has then named.
+bool readWindow(AttributeReader& read, const TiXmlElement* w, XMLTask* task)
+{
+    int32_t wndNO = 0;
+    if (!read.integer(w, "wndNO", &wndNO))
+        return false;
+    // With 4 windows, wndNO 1 to 4 give slots 0 to 3. A wndNO of 0 or 5 gives null, and that window
+    // is skipped with its channels, whose attributes are then not checked. This is no failure.
+    XMLWindow* window = task->window(wndNO - 1);
+    if (!window)
+        return true;
+    for (const TiXmlElement* c = w->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
+        // Collected first, so a channel is added only when all its attributes are there.
+        XMLChannel channel;
+        if (!read.record(c, kChannelFields, &channel))
+            return false;
+        window->addChannel(channel.copy());
+    }
+    return true;
+}
+
+TiXmlElement* writeTask(const XMLTask& task)
+{
+    auto* t = new TiXmlElement("Task");
+    t->SetAttribute("id", int(task.id()));
+    t->SetAttribute("name", task.name());
+    t->SetAttribute("windows", int(task.windowCount()));
+    for (int slot = 0; slot < task.windowCount(); ++slot) {
+        // An emptied slot is left out; at the next load the window count brings it back as a window
+        // without channels.
+        if (const XMLWindow* window = task.window(slot))
+            t->LinkEndChild(writeWindow(*window));
+    }
+    return t;
+}
+
+// Appends the task to tasks before its windows are read, so a fault in one of them leaves the task
+// with what was read so far.
+bool readTask(AttributeReader& read, const TiXmlElement* t, std::vector<std::unique_ptr<XMLTask>>& tasks)
+{
+    int32_t id = 0;
+    int32_t windows = 0;
+    if (!read.integer(t, "id", &id) || !read.integer(t, "windows", &windows))
+        return false;
+    const char* name = read.text(t, "name");
+    if (!name)
+        return false;
+    // Keeps the id from the file instead of going through addTask(), which would number the task
+    // anew and break the references of the project items.
+    tasks.push_back(std::make_unique<XMLTask>(name, id));
+    XMLTask* task = tasks.back().get();
+    // A count outside 0-64 gives a task without windows rather than a partial layout.
+    task->createWindows(windows);
+    for (const TiXmlElement* w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
+        if (!readWindow(read, w, task))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -499,34 +631,8 @@
         // Saved so that numbering goes on after a load: with idCreator 7 the next added task gets
         // 8.
         tasks->SetAttribute("idCreator", int(m_idCreator));
-        for (const auto& task : m_tasks) {
-            auto* t = new TiXmlElement("Task");
-            t->SetAttribute("id", int(task->id()));
-            t->SetAttribute("name", task->name());
-            t->SetAttribute("windows", int(task->windowCount()));
-            for (int slot = 0; slot < task->windowCount(); ++slot) {
-                XMLWindow* window = task->window(slot);
-                // An emptied slot is left out; at the next load the window count brings it back as
-                // a window without channels.
-                if (!window)
-                    continue;
-                auto* w = new TiXmlElement("Window");
-                // Windows count from 0 in memory and from 1 in the file, so slot 0 is written as 1
-                // and load() takes the 1 off again.
-                w->SetAttribute("wndNO", int(window->number + 1));
-                for (const auto& channel : window->channels()) {
-                    auto* c = new TiXmlElement("Channel");
-                    c->SetAttribute("id", int(channel->id));
-                    c->SetAttribute("no", int(channel->no));
-                    c->SetAttribute("subStream", int(channel->subStream));
-                    c->SetAttribute("timeSpan", int(channel->timeSpan));
-                    c->SetAttribute("presetPos", int(channel->presetPos));
-                    w->LinkEndChild(c);
-                }
-                t->LinkEndChild(w);
-            }
-            tasks->LinkEndChild(t);
-        }
+        for (const auto& task : m_tasks)
+            tasks->LinkEndChild(writeTask(*task));
         root->LinkEndChild(tasks);
     }
     if (!m_projects.empty()) {
@@ -534,21 +640,8 @@
         for (const auto& project : m_projects) {
             auto* p = new TiXmlElement("Project");
             p->SetAttribute("name", project->name());
-            for (const auto& item : project->itemTasks()) {
-                auto* i = new TiXmlElement("ITask");
-                i->SetAttribute("id", int(item->id));
-                // An unsigned 32-bit value has at most 10 digits, so 16 bytes hold it. The cast
-                // through uint32_t below ensures that: -1 is written as 4294967295, where a 64-bit
-                // unsigned long would otherwise need 20 digits.
-                char number[16];
-                std::snprintf(number, sizeof number, "%lu",
-                              static_cast<unsigned long>(uint32_t(item->beginTime)));
-                i->SetAttribute("beginTime", number);
-                std::snprintf(number, sizeof number, "%lu",
-                              static_cast<unsigned long>(uint32_t(item->endTime)));
-                i->SetAttribute("endTime", number);
-                p->LinkEndChild(i);
-            }
+            for (const auto& item : project->itemTasks())
+                p->LinkEndChild(writeRecord("ITask", *item, kItemTaskFields));
             projects->LinkEndChild(p);
         }
         root->LinkEndChild(projects);
@@ -592,48 +685,8 @@
         if (!read.integer(tasks, "idCreator", &m_idCreator))
             return kMissingAttribute;
         for (const TiXmlElement* t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
-            int32_t id = 0;
-            int32_t windows = 0;
-            if (!read.integer(t, "id", &id) || !read.integer(t, "windows", &windows))
+            if (!readTask(read, t, m_tasks))
                 return kMissingAttribute;
-            const char* name = read.text(t, "name");
-            if (!name)
-                return kMissingAttribute;
-            // Keeps the id from the file instead of going through addTask(), which would number
-            // the task anew and break the references of the project items.
-            auto created = std::make_unique<XMLTask>(name, id);
-            // A count outside 0-64 gives a task without windows rather than a partial layout.
-            created->createWindows(windows);
-            // Taken before the move empties created. The task is listed before its windows are
-            // read, so a fault in one of them leaves the task with what was read so far.
-            XMLTask* task = created.get();
-            m_tasks.push_back(std::move(created));
-            for (const TiXmlElement* w = t->FirstChildElement("Window"); w;
-                 w = w->NextSiblingElement("Window")) {
-                int32_t wndNO = 0;
-                if (!read.integer(w, "wndNO", &wndNO))
-                    return kMissingAttribute;
-                // With 4 windows, wndNO 1 to 4 give slots 0 to 3. A wndNO of 0 or 5 gives null,
-                // and that window is skipped with its channels, whose attributes are then not
-                // checked.
-                XMLWindow* window = task->window(wndNO - 1);
-                if (!window)
-                    continue;
-                for (const TiXmlElement* c = w->FirstChildElement("Channel"); c;
-                     c = c->NextSiblingElement("Channel")) {
-                    // Collected first, so a channel is added only when all five attributes are
-                    // there. The chain stops at the first absent one, which is the one the error
-                    // names.
-                    XMLChannel values;
-                    if (!read.integer(c, "id", &values.id) || !read.integer(c, "no", &values.no) ||
-                        !read.integer(c, "subStream", &values.subStream) ||
-                        !read.integer(c, "timeSpan", &values.timeSpan) ||
-                        !read.integer(c, "presetPos", &values.presetPos))
-                        return kMissingAttribute;
-                    window->addChannel(values.id, values.no, values.subStream, values.timeSpan,
-                                       values.presetPos);
-                }
-            }
         }
     }
     // Read apart from the tasks: the ids of the items are taken as they are and not looked up in
@@ -650,9 +703,7 @@
             for (const TiXmlElement* i = p->FirstChildElement("ITask"); i;
                  i = i->NextSiblingElement("ITask")) {
                 XMLItemTask item;
-                if (!read.integer(i, "id", &item.id) ||
-                    !read.unsignedInteger(i, "beginTime", &item.beginTime) ||
-                    !read.unsignedInteger(i, "endTime", &item.endTime))
+                if (!read.record(i, kItemTaskFields, &item))
                     return kMissingAttribute;
                 project->addItemTask(item.id, item.beginTime, item.endTime);
             }
